The next ring of a monthly or yearly repeat is wrong when the given time is not on a ring day: a repeat on the 20th, asked from the 5th, skips this month's 20th and gives next month's. A weekday repeat asked near the end of the year 9999 can search without end. After a long sleep, the next alarm is also found by stepping through every missed ring. We want the next ring to be the nearest later ring day for every kind of repeat, a search that always ends, and missed rings passed over directly. Results for alarms on a ring day must stay the same.

There are two separate searches for a ring day today. `nextRepeatWallTime` steps on from a day it assumes is already a ring day, while `firstRepeatWallTime` first checks whether this month's or this year's day is still to come and only then falls back on the other function. The assumption in `nextRepeatWallTime` is the weak point, because nothing in its signature states it. The header promises the next wall time after the given day on which the repeat rings, with no condition on the starting day.

Take a `MonthlySameDay` repeat with `day` 20 and a wall time of 5 March 2024, 09:00. The present code adds `months(1)` to March before it looks at the day at all, so it returns 20 April at 09:00 although 20 March lies between. The yearly branch has the same fault: from 10 January with day 5 and month 3 it returns 5 March of the following year. `firstRepeatWallTime` gets both cases right, so the two functions disagree about what comes next.

In ordinary use this probably stays hidden, because the setup dialog passes the chosen time through `firstRepeatWallTime` and the alarm therefore starts on a ring day. However, `nextRepeatAlarm` takes the alarm and its repeat as two separate arguments, and nothing there makes them agree. A function that answers correctly only for a starting day that its callers happen to choose is easy to misuse.

The second problem is in the weekday loop. It adds 1 to a `SerialDate` until `weekdayBit` finds a matching bit, and its comment claims that this ends within a week. `weekdayBit` goes through `daysFromSerial`, which holds any value beyond the year 9999 to the last day of that year. Past that point each further step reports the same weekday.

The last day of 9999 is a Friday. A weekly Thursday repeat asked from Thursday 30 December 9999 tries the 31st, finds Friday, and then sees Friday for every later value, so the loop does not finish. `nextRepeatAlarm` has a check against `kEndOfRealDates`, but it runs only after `nextRepeatWallTime` has returned, so it does not help here. It is a remote date, but the comment's claim is false there.

The third point is the walk in `nextRepeatAlarm`. It starts at the alarm's own time and calls `nextRepeatWallTime` once per ring, discarding every result below `utcNow - 1`. For a daily alarm at 07:00 GMT on 1 January 2024, with now at 12:00 GMT on 1 January 2026, it discards 730 rings before it places the first one. The work is cheap per step, but it is pointless, since the day at which the search could begin is known from the start.

All three have the same cure, which is one search over calendar days. I want a single helper, `firstRingDay`, that takes a `sys_days` and returns the first ring day at or after it, or nothing when the repeat has none. `firstRepeatWallTime` asks from the given day, `nextRepeatWallTime` asks from the day after, and `nextRepeatAlarm` asks from whichever day it can start at. The functions then cannot disagree, because none of them has a stepping rule of its own.

I considered the smaller repair of copying the check for this month's day from `firstRepeatWallTime` into `nextRepeatWallTime`. That would mend the 20 March case but would leave the rule written twice, and it would touch neither the weekday loop nor the walk over missed rings. Putting an upper bound on the `SerialDate` loop would end it, but it would still ask for the weekday of a value that has been held to another day. Counting in `sys_days` avoids both, as the weekday of 1 January 10000 is then simply Saturday.

For the weekday kinds the helper looks at seven consecutive days and then gives up, so an empty set of days needs no separate guard. `ringDays` should cover `Weekly` as well, since that kind also stores its day in `weekdays`. This lets `repeatRingsOn` treat all four weekday kinds in one branch, and its answers do not change, because masking with `kAllWeekdays` cannot drop a bit that `weekdayBit` produces.

For the monthly kinds the helper builds this month's day with `dayOrLast` and takes it when it is not before the starting day, otherwise next month's. The day still comes from the repeat, so day 31 goes from 31 January 2025 to 28 February and then to 31 March. The yearly kind works the same way with a year's step, so a repeat set for 29 February gives 28 February 2025 after ringing on 29 February 2024. From a ring day, this month's or this year's day is always before the next day, so the result there is the one given today.

The returned conventions have to hold. `nextRepeatWallTime` still returns the time passed in when there is no next, and `firstRepeatWallTime` still returns its argument untouched when the repeat rings on that very day. I return `wall` itself in that last case instead of putting it together again from day and fraction, because before 1900 serial values are negative and taking out the time of day may round.

In `nextRepeatAlarm` the search can begin at the later of two days: the day after the alarm's own, and the day of `utcNow - 1`. Any ring on an earlier day lies below `utcNow - 1`, which is exactly what the present test discards. A ring on the starting day itself may still be slightly too early, but then its GMT moment is not later than `utcNow + kDueAhead`, so the existing comparison passes over it. In the example the search begins at 31 December 2025, places that ring and the one of 1 January, and returns 2 January at 07:00, as it does now. The price is at most one extra call of `location` for a ring that was formerly skipped unplaced.

The end of the calendar stays where it is. A wall time not below `kEndOfRealDates - 1` gives `std::nullopt`, and a repeat without any ring day now leaves the loop because the helper returns nothing. For the Thursday example the helper gives 6 January 10000, which the check turns into `std::nullopt`. When an alarm is off its ring day, `nextRepeatAlarm` also returns the nearer date, which is the one result a caller would notice besides the search that now ends.

A test should pin `nextRepeatWallTime` from 5 March with day 20, from 25 March with the same repeat, and the yearly case from 10 January. It should also check the weekly Thursday repeat from 30 December 9999, an empty `ChosenDays` repeat that returns its argument, and the daily alarm that missed two years. Finally, for every kind, comparing `nextRepeatWallTime` with `firstRepeatWallTime` asked one day later would guard the agreement that the single search is meant to give.

@@ -3,8 +3,9 @@
  * the location's clock, so the time of day stays the same when the offset changes; only
  * nextRepeatAlarm then places the result in GMT. repeatFor fills a repeat from a chosen time,
  * firstRepeatWallTime moves that time to a day the repeat rings on, and nextRepeatWallTime goes on
- * from there. A returned time equal to the one passed in means, for nextRepeatWallTime, that there
- * is no next.
+ * from there. These two and nextRepeatAlarm take the day from firstRingDay, which counts in whole
+ * calendar days. A returned time equal to the one passed in means, for nextRepeatWallTime, that
+ * there is no next.
  */
 #include "alarms/alarm_repeat.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orvant {
 
@@ -22,9 +24,9 @@
 using namespace std::chrono;
 
 // Bit 0 Monday .. bit 6 Sunday.
-int weekdayBit(SerialDate wall) {
+int weekdayBit(sys_days day) {
     // Wednesday is ISO day 3 and gives 1 << 2, which is 4.
-    const unsigned isoDay = weekday(daysFromSerial(wall)).iso_encoding(); // 1 = Monday
+    const unsigned isoDay = weekday(day).iso_encoding(); // 1 = Monday
     return 1 << (isoDay - 1);
 }
 
@@ -52,10 +54,48 @@
     case RepeatKind::Weekdays:
         return kMondayToFriday;
     case RepeatKind::ChosenDays:
+    case RepeatKind::Weekly:
         return r.weekdays & kAllWeekdays;
     default:
         return 0;
     }
+}
+
+// The first day at or after `from` on which the repeat rings; nothing when it has no such day.
+std::optional<sys_days> firstRingDay(const AlarmRepeat& r, sys_days from) {
+    const year_month_day d(from);
+    switch (r.kind) {
+    case RepeatKind::None:
+        return std::nullopt;
+    case RepeatKind::Daily:
+    case RepeatKind::Weekdays:
+    case RepeatKind::ChosenDays:
+    case RepeatKind::Weekly:
+        // Seven days show every weekday once: from a Saturday, Monday to Friday stops at Monday.
+        for (int ahead = 0; ahead < 7; ++ahead) {
+            const sys_days day = from + days(ahead);
+            if ((ringDays(r) & weekdayBit(day)) != 0) {
+                return day;
+            }
+        }
+        return std::nullopt;
+    case RepeatKind::MonthlySameDay:
+    case RepeatKind::MonthlyLastDay: {
+        // The day comes from the repeat and not from the last ring: day 31 goes from 31 January to
+        // 28 February and back to 31 March.
+        const int day = r.kind == RepeatKind::MonthlyLastDay ? 31 : r.day;
+        const sys_days here = dayOrLast(d.year(), d.month(), day);
+        // Steps by year and month alone, so December carries into January.
+        const year_month after = year_month(d.year(), d.month()) + months(1);
+        return here >= from ? here : sys_days(dayOrLast(after.year(), after.month(), day));
+    }
+    case RepeatKind::Yearly: {
+        const month m(static_cast<unsigned>(r.month));
+        const sys_days here = dayOrLast(d.year(), m, r.day);
+        return here >= from ? here : sys_days(dayOrLast(d.year() + years(1), m, r.day));
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     r.month = static_cast<int>(static_cast<unsigned>(d.month()));
     // The daily and Monday-to-Friday kinds store no days, as ringDays supplies theirs.
     r.weekdays = kind == RepeatKind::ChosenDays ? weekdays & kAllWeekdays
-                 : kind == RepeatKind::Weekly   ? weekdayBit(wall)
+                 : kind == RepeatKind::Weekly   ? weekdayBit(daysFromSerial(wall))
                                                 : 0;
     return r;
 }
@@ -83,9 +123,8 @@
     case RepeatKind::Daily:
     case RepeatKind::Weekdays:
     case RepeatKind::ChosenDays:
-        return (ringDays(r) & weekdayBit(wall)) != 0;
     case RepeatKind::Weekly:
-        return (r.weekdays & weekdayBit(wall)) != 0;
+        return (ringDays(r) & weekdayBit(daysFromSerial(wall))) != 0;
     case RepeatKind::MonthlySameDay:
         // A repeat on day 31 rings on 30 April, because the shortened day is compared.
         return dayOrLast(d.year(), d.month(), r.day) == d;
@@ -100,64 +139,17 @@
 }
 
 SerialDate nextRepeatWallTime(const AlarmRepeat& r, SerialDate wall) {
-    const year_month_day d(daysFromSerial(wall));
-    switch (r.kind) {
-    case RepeatKind::None:
-        return wall;
-    case RepeatKind::Daily:
-    case RepeatKind::Weekdays:
-    case RepeatKind::ChosenDays:
-    case RepeatKind::Weekly: {
-        // A repeat without a day to ring on has no next time.
-        const int days = r.kind == RepeatKind::Weekly ? r.weekdays & kAllWeekdays : ringDays(r);
-        // Without this the search below would never end.
-        if (days == 0) {
-            return wall;
-        }
-        SerialDate next = wall + 1;
-        // At least one of the seven bits is set, so this ends within a week: from a Friday, Monday
-        // to Friday passes over Saturday and Sunday and stops at Monday.
-        while ((days & weekdayBit(next)) == 0) {
-            next += 1;
-        }
-        return next;
-    }
-    case RepeatKind::MonthlySameDay:
-    case RepeatKind::MonthlyLastDay: {
-        // Steps by year and month alone, so December carries into January and no invalid day
-        // arises. The day comes from the repeat and not from the last ring: day 31 goes from 31
-        // January to 28 February and back to 31 March.
-        const year_month first = year_month(d.year(), d.month()) + months(1);
-        const int day = r.kind == RepeatKind::MonthlyLastDay ? 31 : r.day;
-        return onDay(dayOrLast(first.year(), first.month(), day), wall);
-    }
-    case RepeatKind::Yearly:
-        return onDay(dayOrLast(d.year() + years(1), month(static_cast<unsigned>(r.month)), r.day),
-                     wall);
-    }
-    return wall;
+    const std::optional<sys_days> day = firstRingDay(r, daysFromSerial(wall) + days(1));
+    // A repeat without a day to ring on has no next time.
+    return day ? onDay(*day, wall) : wall;
 }
 
 SerialDate firstRepeatWallTime(const AlarmRepeat& r, SerialDate wall) {
-    if (repeatRingsOn(r, wall)) {
-        return wall;
-    }
-    if (r.kind == RepeatKind::MonthlySameDay || r.kind == RepeatKind::MonthlyLastDay ||
-        r.kind == RepeatKind::Yearly) {
-        // This month's day when it is still to come, else the next.
-        const year_month_day d(daysFromSerial(wall));
-        const year_month_day here =
-            r.kind == RepeatKind::MonthlyLastDay ? dayOrLast(d.year(), d.month(), 31)
-            : r.kind == RepeatKind::Yearly
-                ? dayOrLast(d.year(), month(static_cast<unsigned>(r.month)), r.day)
-                : dayOrLast(d.year(), d.month(), r.day);
-        // Day 20 asked for on the 5th gives the 20th of this month; asked for on the 25th it falls
-        // through to next month. Equal days have already returned above.
-        if (here > d) {
-            return onDay(here, wall);
-        }
-    }
-    return nextRepeatWallTime(r, wall);
+    // Day 20 asked for on the 5th gives the 20th of this month, asked for on the 25th that of the
+    // next. A time already on a ring day is returned as it came.
+    const sys_days asked = daysFromSerial(wall);
+    const std::optional<sys_days> day = firstRingDay(r, asked);
+    return day && *day != asked ? onDay(*day, wall) : wall;
 }
 
 std::optional<AlarmRecord> nextRepeatAlarm(const AlarmRecord& rung, const AlarmRepeat& repeat,
@@ -166,18 +158,17 @@
         return std::nullopt;
     }
     constexpr SerialDate kDueAhead = 5 * kSecond; // as the watch looks ahead
-    SerialDate wall = rung.alarmTime;
-    for (;;) {
-        // Counted from the alarm's own time rather than from now, which keeps its time of day and
-        // passes over all rings missed meanwhile.
-        const SerialDate next = nextRepeatWallTime(repeat, wall);
-        // Ends the search when the repeat has no later time or the calendar runs out.
-        if (!(next > wall) || !(next < kEndOfRealDates - 1)) {
+    // Starts after the alarm's own day and leaves out the rings missed meanwhile: those before the
+    // day of utcNow - 1 are past whatever the offset (they lie within 14 hours of GMT).
+    const sys_days afterRung = daysFromSerial(rung.alarmTime) + days(1);
+    const sys_days from = std::max(afterRung, daysFromSerial(utcNow - 1));
+    for (std::optional<sys_days> day = firstRingDay(repeat, from); day;
+         day = firstRingDay(repeat, *day + days(1))) {
+        // The day is the repeat's, the time of day the alarm's own.
+        const SerialDate wall = onDay(*day, rung.alarmTime);
+        // Ends the search when the calendar runs out.
+        if (!(wall < kEndOfRealDates - 1)) {
             return std::nullopt;
-        }
-        wall = next;
-        if (wall < utcNow - 1) {
-            continue; // past whatever the offset (they lie within 14 hours of GMT)
         }
         const WallMoment moment = placeWallTime(location(wall), wall);
         // A ring within the next five seconds already counts as due, so the search goes on to the
@@ -198,6 +189,7 @@
             return later;
         }
     }
+    return std::nullopt; // no day to ring on
 }
 
 } // namespace orvant
